When the browser host misbehaves in the end-to-end tests, the failure output says little about what happened. A reply that never arrives shows up as an unexpected null or as an exception from the JSON library, and a reply that does not parse surfaces only as a parse exception. In the concurrent-hosts test, a failed reply does not say which host and request it belongs to, and a lost site shows only as a wrong count. Please make these failures explain themselves, including whether a silent host has exited and which sites are missing, without weakening any check.

The reply helper reads one framed message with a 20 s limit and turns a missing one into an empty Json, leaving the test's own checks to fail. They do fail, but the reason is lost on the way. readMessage gives nothing both at end of output and at the deadline, so a host that crashed at once and a host that hangs look the same in the output. When text does arrive, it goes straight into Json::parse, which throws on bad input, so the test ends with a parse exception and the complete reply is not printed.

The first test makes the missing reply more confusing still. It stores the second reply in a const Json and immediately evaluates accounts["ok"]. On a null value, the const operator[] of nlohmann::json throws a type error about using a string argument with null. A host that dies after its first answer is therefore reported as a misuse of the JSON library, and the streamed accounts value never gets printed, because the exception comes first.

I want the explanation to come from reply itself, since that is where the facts are. If there is no text, it asks waitForExit for the status with a 1 s limit and records a non-fatal failure saying either that the host ended with a given status or that it is still running. A host that has just closed its output may need a moment to finish exiting, which is why I allow a second rather than zero. HostProcess has an optional status member, so a later waitForExit in the same test probably gets the same answer, but that is worth checking in its implementation. For bad text, I parse with exceptions turned off and report the raw text when the result is discarded.

In both cases reply still returns an empty Json, so the comparisons that follow fail as well. I considered throwing an exception with a good message instead, but that would cut the concurrent test short at the first bad host, whereas a recorded failure lets the remaining hosts be examined. The const access in the first test does need a guard, so I assert that accounts is an object before indexing it. Take a host that exits with status 1 before its second reply. Today the output is the type error; with the guard it is "no reply: the host ended with status 1", followed by a failed assertion on a null value.

The concurrent test has a different gap. It walks ten hosts with 20 replies each through a range-based loop, so a failing comparison carries neither the host's index nor the request's. Looping by index and adding a SCOPED_TRACE at each level attaches both numbers to whatever fails inside, including the failures that reply records. That is better than streaming a message onto the comparison alone, because such a message would not reach the failure raised in the helper.

The final count in that test is where diagnostics matter most. rememberSite swallows its errors and writes nothing if it cannot get the folder lock in time, so an ok reply does not prove that a site was stored. If the site from host 3, request 7 is lost, the present check only says that 199 is not 200. I collect the names absent from the loaded map and attach them to the same check, which then also prints "missing: site-3-7.example". Several losses from one host would point somewhere else than losses scattered across hosts.

Those names must match the ones sent in the requests. Rather than spell the pattern twice, I build it in one small local lambda, siteName, and use it for both the request text and the search for missing sites. The JSON sent stays byte for byte the same. The missing names remain part of the message and not a check of their own, so the test expects exactly what it expects now.

The successful path does no extra waiting; it parses without exceptions, and the concurrent test adds its traces and performs 200 map lookups. On failure, each absent reply from a hung host costs up to one second more on top of its 20 s, which I accept. No separate test is needed, since these are messages of the tests themselves. What has to hold is that a missing or malformed reply still fails the test, and the recorded failure in reply ensures that even before the caller's own comparison runs.

@@ -80,11 +80,25 @@
     // Runs the built host with the session's environment so it reaches the same keychain.
     HostProcess startHost() { return HostProcess(TALLOWIN_CHROME_HOST, session_->environment()); }
 
-    // Waits up to 20 s for one framed reply; on timeout it returns an empty Json, so the test's
-    // checks fail.
+    // Waits up to 20 s for one framed reply. A missing reply is reported with the host's state and
+    // one that is not JSON with its text; both then give an empty Json, so the test's own checks
+    // fail too.
     static Json reply(HostProcess& host) {
         const auto text = host.readMessage(20s);
-        return text ? Json::parse(*text) : Json();
+        if (!text) {
+            // The output ended or the deadline passed; the exit status helps to tell which.
+            const auto status = host.waitForExit(1s);
+            ADD_FAILURE() << "no reply: "
+                          << (status ? "the host ended with status " + std::to_string(*status)
+                                     : std::string("the host is still running"));
+            return Json();
+        }
+        Json parsed = Json::parse(*text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the reply is not JSON: " << *text;
+            return Json();
+        }
+        return parsed;
     }
 
     static inline std::unique_ptr<SecretServiceSession> session_;
@@ -108,6 +122,8 @@
 
     EXPECT_EQ(reply(host), (Json{{"ok", true}}));
     const Json accounts = reply(host);
+    // Looking up a member of a const null would throw and hide the real failure.
+    ASSERT_TRUE(accounts.is_object()) << accounts;
     ASSERT_EQ(accounts["ok"], true) << accounts;
     EXPECT_EQ(accounts["host"], "github.com");
     ASSERT_EQ(accounts["accounts"].size(), 2u);
@@ -148,27 +164,42 @@
         hosts.push_back(
             std::make_unique<HostProcess>(TALLOWIN_CHROME_HOST, session_->environment()));
     }
+    const auto siteName = [](int h, int r) {
+        return "site-" + std::to_string(h) + "-" + std::to_string(r) + ".example";
+    };
     // Every host gets all its requests at once, so that their rewrites of the file overlap.
     for (int h = 0; h < kHosts; ++h) {
         std::string messages;
         for (int r = 0; r < kRequests; ++r) {
-            messages +=
-                HostProcess::frame(R"({"type":"remember","host":"site-)" + std::to_string(h) + "-" +
-                                   std::to_string(r) + R"(.example","id":")" + id + "\"}");
+            messages += HostProcess::frame(R"({"type":"remember","host":")" + siteName(h, r) +
+                                           R"(","id":")" + id + "\"}");
         }
         ASSERT_TRUE(hosts[h]->write(messages));
         hosts[h]->closeInput();
     }
-    for (auto& host : hosts) {
+    for (int h = 0; h < kHosts; ++h) {
+        SCOPED_TRACE("host " + std::to_string(h));
         for (int r = 0; r < kRequests; ++r) {
+            SCOPED_TRACE("request " + std::to_string(r));
             // Every request gets an ok reply, in order, before the host exits cleanly.
-            EXPECT_EQ(reply(*host), (Json{{"ok", true}}));
-        }
-        EXPECT_EQ(host->waitForExit(20s), 0);
+            EXPECT_EQ(reply(*hosts[h]), (Json{{"ok", true}}));
+        }
+        EXPECT_EQ(hosts[h]->waitForExit(20s), 0);
     }
     const LearnedSites learned = loadLearnedSites(shared_);
+    // rememberSite swallows its errors, so an ok reply does not prove that the site was stored;
+    // the lost ones are named with the count.
+    std::string missing;
+    for (int h = 0; h < kHosts; ++h) {
+        for (int r = 0; r < kRequests; ++r) {
+            if (!learned.contains(siteName(h, r))) {
+                missing += " " + siteName(h, r);
+            }
+        }
+    }
     // All 200 sites are kept, each with only the one id.
-    EXPECT_EQ(learned.size(), static_cast<std::size_t>(kHosts * kRequests));
+    EXPECT_EQ(learned.size(), static_cast<std::size_t>(kHosts * kRequests))
+        << "missing:" << missing;
     for (const auto& [site, ids] : learned) {
         EXPECT_EQ(ids, std::vector<std::string>{id}) << site;
     }
